The tests of the guard against looping section items leave gaps. Each loop case starts on the very item the warning names, and only that item's final model is checked. So a guard that only recognises the starting item, or leaves an inner item unfinished, would pass. Please cover a loop that closes further along, check that each item entered still finishes, and show that finished items can be entered again, also once a loop is mended. Furnaces, pumparounds and a main column asked for directly should also be shown to leave the main column preprocessed.

The loop test is a table of cases, and each case carries `start`, `entered_again` and `model`. The body preprocesses `c.start`, requires exactly one message, compares its text with the warning that names `c.entered_again`, and then checks the "ITEM MODEL" of `c.start`. That is a sound skeleton, but the values in the table make it weaker than it looks.

In all three cases `start` and `entered_again` are the same item: "PA-1" twice in both pumparound cases, and `kMain` twice in the section case. The test therefore cannot tell "the item that was entered again" from "the item the caller passed in". A guard that remembers just the first item of the recursion would satisfy every case, and so would a warning that always prints the starting item.

The second weakness is the last check. With two pumparounds naming each other, "PA-2" is entered between the two visits to "PA-1", yet its model is not looked at. If the cut made the inner item return early, "PA-1" could still end as "PUMPAROUND" and the test would stay green, although "PA-2" had been left half done.

The third gap is what happens after an item finishes. The model's header says that a main column is preprocessed again for every other section of its block, so the guard must forget an item as soon as that item is done. A guard that keeps names for longer would turn an ordinary second section into a false loop warning. The loop cases make one preprocessing call per report, so they cannot notice this.

For the loop table I replace `start` with `path`, the items entered, in order. Its front is the item to preprocess, so no information is lost, and the body can walk the vector and compare each model with `c.model`. I considered keeping `start` and adding a separate list of further items to check, but then the first item would be written in two places, and the two could disagree.

The new case has "PA-1" naming "PA-2", "PA-2" naming "PA-3", and "PA-3" naming "PA-2" again. The recursion enters three items and then meets "PA-2", so the one expected warning is "WARNING! Section item < PA-2 > leads back to itself; it is not preprocessed again." A guard that compares with the starting "PA-1" alone would go round between "PA-2" and "PA-3" without end. I prefer three items to a second pumparound that names itself, because the item entered again is then neither the start nor the item that leads there.

Compare the existing two-pumparound case under both forms. At present it holds "PA-1", "PA-1" and "PUMPAROUND", and the final check reads one model. With `path` set to {"PA-1", "PA-2"} the same single call is made and the same warning is expected, but the final loop reads two models, and both must be "PUMPAROUND". The single-item cases become {"PA-1"} and {kMain} and check just what they check today.

Expecting the inner items to finish is safe. The case where "PA-1" names itself already shows that an item whose own step was refused goes on to receive its model. "PA-2" in the two-item loop and "PA-3" in the new one are in that same position, and the items further out merely return from a call that has completed. I stream the item name into the check, so a failure says which item of the path was left behind.

To cover repeated entry I add a test with two side strippers on one block, "C-1 - KERO" and "C-1 - DIESEL". They are preprocessed one after the other in the same report, so the main column is reached twice. Each stripper must end as "SIDESTRIPPER" with its own stream as "Feed 1", for example "C-1 - DIESEL-STRIPPER FEED", and no loop may be reported after either call.

I leave the main column's "Exit stream" list out of that test. Whether a second pass keeps, rebuilds or repeats earlier entries is a separate question, and I would have to check the linking code before fixing an answer in a test. What matters here is that the second call is not mistaken for a return to an item in progress.

The guard also has to be clean after it has fired, since that is the path where a cleanup is most easily missed. So another test lets "PA-1" and "PA-2" name each other, requires the warning, points "PA-2" at `kMain`, clears the records and preprocesses "PA-1" again. If either name were still held, a second loop warning would appear. With a clean guard, the recursion gets through to the main column, whose "ITEM MODEL" becomes "RIGORCOL".

The remaining gap concerns how the main column is reached. The header promises the same order for side strippers, pumparounds and furnaces: link the item, preprocess the main column, then finish. A small table covers a furnace section, a pumparound that names `kMain` as its location object, and `kMain` itself. In each case the asked item gets its own model, and the main column must be "RIGORCOL", formerly "MULTICOL", with a condenser duty of -1.5e6 in "MMBTU/H". Reading the duty matters, because it shows that the column steps ran and not just the classification.

The furnace gets empty connection tables on purpose. I do not want this test to depend on which stream kinds a furnace accepts, as that belongs to the linking tests, if anywhere. The pumparound likewise has only its name, its item model and its location object, which is nearly the shape the loop cases use already.

These new tests look for loop warnings through a small helper, `loop_reported`, which searches the messages for "leads back to itself". Requiring no messages at all would be stricter, but it would tie a furnace without streams, or a second pass over a finished column, to whatever other notes the model may give. The loop table keeps its exact count and full text, so the wording is still pinned there. The whole change stays within the tests, and every expectation rests on the documented behaviour or on what the existing cases establish.

@@ -113,6 +113,75 @@
   EXPECT_TRUE(r.messages().empty());
 }
 
+// True when the guard against loops has stopped the recursion somewhere. Other messages do not
+// count.
+bool loop_reported(const Report& r) {
+  for (const Message& message : r.messages()) {
+    if (message.text.find("leads back to itself") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whichever item is asked for, the main column ends up preprocessed whole.
+TEST(PreprocessMultisectionItem, TheOtherClassesLeaveTheMainColumnPreprocessedToo) {
+  struct Case {
+    const char* name;
+    std::function<void(Report&, MultisectionBlock&)> build;
+    const char* item;
+    const char* model;
+  };
+  const Case cases[] = {
+      {"main column itself", [](Report&, MultisectionBlock&) {}, kMain, "RIGORCOL"},
+      {"furnace",
+       [](Report&, MultisectionBlock& c1) { c1.section("C-1 - HEATER", "FURNACE", {}); },
+       "C-1 - HEATER", "FURNACE"},
+      {"pumparound",
+       [](Report& r, MultisectionBlock&) {
+         r.object("PA-1")
+             .set("ITEM MODEL", "MULTICOL")
+             .set("PUMPAROUND NAME", "PA-1")
+             .set("COLUMN STAGE INFO LOCATION OBJECT", kMain);
+       },
+       "PA-1", "PUMPAROUND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r;
+    MultisectionBlock c1(r);
+    add_main_column(r);
+    c.build(r, c1);
+    r.enter();
+    preprocess_multisection_item(c.item);
+    EXPECT_EQ(r.text(c.item, "ITEM MODEL"), c.model);
+    EXPECT_EQ(r.text(c.item, "FORMER ITEM MODEL"), "MULTICOL");
+    EXPECT_EQ(r.text(kMain, "ITEM MODEL"), "RIGORCOL");
+    EXPECT_EQ(r.text(kMain, "FORMER ITEM MODEL"), "MULTICOL");
+    // The duty shows that the column steps ran, not only the classification.
+    EXPECT_EQ(r.number(kMain, "Condenser duty"), -1.5e6);
+    EXPECT_EQ(r.units(kMain, "Condenser duty"), "MMBTU/H");
+    EXPECT_FALSE(loop_reported(r));
+  }
+}
+
+// The guard holds an item only while it is in progress: the second stripper
+// enters the same main column again, and that is no loop.
+TEST(PreprocessMultisectionItem, TwoSideStrippersShareOneMainColumn) {
+  Report r;
+  MultisectionBlock c1(r);
+  add_main_column(r);
+  c1.section("C-1 - KERO", "KEROSENE", {{"STRIPPER FEED", 1000.0, 10.0, 20.0, "2"}});
+  c1.section("C-1 - DIESEL", "DIESEL", {{"STRIPPER FEED", 1000.0, 10.0, 20.0, "2"}});
+  r.enter();
+  for (const std::string item : {"C-1 - KERO", "C-1 - DIESEL"}) {
+    SCOPED_TRACE(item);
+    preprocess_multisection_item(item);
+    EXPECT_EQ(r.text(item, "ITEM MODEL"), "SIDESTRIPPER");
+    EXPECT_EQ(r.text(item, "Feed 1"), item + "-STRIPPER FEED");
+    EXPECT_EQ(r.text(kMain, "ITEM MODEL"), "RIGORCOL");
+    EXPECT_FALSE(loop_reported(r));
+  }
+}
+
 TEST(SetDutyFromTrayDuty, TakesTheStagesEntry) {
   Report r;
   add_main_column(r);
@@ -144,7 +213,8 @@
   struct Case {
     const char* name;
     std::function<void(Report&, MultisectionBlock&)> build;
-    const char* start;
+    // The items entered, in order; the first is the one the test asks for.
+    std::vector<const char*> path;
     const char* entered_again;
     const char* model;
   };
@@ -157,7 +227,7 @@
              .set("PUMPAROUND NAME", "PA-1")
              .set("COLUMN STAGE INFO LOCATION OBJECT", "PA-1");
        },
-       "PA-1", "PA-1", "PUMPAROUND"},
+       {"PA-1"}, "PA-1", "PUMPAROUND"},
       {"two pumparounds naming each other",
        [](Report& r, MultisectionBlock&) {
          // The path is PA-1, PA-2, PA-1, so the warning names PA-1 although PA-2 is the item that
@@ -167,14 +237,26 @@
          r.object("PA-2").set("PUMPAROUND NAME", "PA-2").set("COLUMN STAGE INFO LOCATION OBJECT",
                                                             "PA-1");
        },
-       "PA-1", "PA-1", "PUMPAROUND"},
+       {"PA-1", "PA-2"}, "PA-1", "PUMPAROUND"},
+      {"loop that leaves out the first item",
+       [](Report& r, MultisectionBlock&) {
+         // The path is PA-1, PA-2, PA-3, PA-2: the item entered again is neither the one asked for
+         // nor the one that leads there.
+         r.object("PA-1").set("PUMPAROUND NAME", "PA-1").set("COLUMN STAGE INFO LOCATION OBJECT",
+                                                            "PA-2");
+         r.object("PA-2").set("PUMPAROUND NAME", "PA-2").set("COLUMN STAGE INFO LOCATION OBJECT",
+                                                            "PA-3");
+         r.object("PA-3").set("PUMPAROUND NAME", "PA-3").set("COLUMN STAGE INFO LOCATION OBJECT",
+                                                            "PA-2");
+       },
+       {"PA-1", "PA-2", "PA-3"}, "PA-2", "PUMPAROUND"},
       {"section named like its main column item",
        [](Report&, MultisectionBlock& c1) {
          // Overwrites the fixture's section name. The different letter case makes the item a side
          // stripper, and the main column item it then looks for is itself.
          c1.section(kMain, "Main Column", {{"STRIPPER FEED", 10.0, 1.0, 1.0, "2"}});
        },
-       kMain, kMain, "SIDESTRIPPER"},
+       {kMain}, kMain, "SIDESTRIPPER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +267,36 @@
     // "MAIN COLUMN".
     c.build(r, c1);
     r.enter();
-    preprocess_multisection_item(c.start);
+    preprocess_multisection_item(c.path.front());
     // Exactly one warning shows that the loop was cut at the first return. The check must stop the
     // test on failure, as the next line reads the first message.
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].text, std::string("WARNING! Section item < ") + c.entered_again +
                                         " > leads back to itself; it is not preprocessed again.");
-    EXPECT_EQ(r.text(c.start, "ITEM MODEL"), c.model);
-  }
+    // Only the second entry is refused; every item on the path still finishes.
+    for (const char* item : c.path) {
+      EXPECT_EQ(r.text(item, "ITEM MODEL"), c.model) << item;
+    }
+  }
+}
+
+// A loop that was cut leaves nothing behind in the guard: once the items no
+// longer lead back, the same items are entered without a warning.
+TEST(PreprocessMultisectionItem, AMendedLoopIsFollowedToTheMainColumn) {
+  Report r;
+  MultisectionBlock c1(r);
+  add_main_column(r);
+  r.object("PA-1").set("PUMPAROUND NAME", "PA-1").set("COLUMN STAGE INFO LOCATION OBJECT", "PA-2");
+  r.object("PA-2").set("PUMPAROUND NAME", "PA-2").set("COLUMN STAGE INFO LOCATION OBJECT", "PA-1");
+  r.enter();
+  preprocess_multisection_item("PA-1");
+  ASSERT_TRUE(loop_reported(r));
+
+  r.object("PA-2").set("COLUMN STAGE INFO LOCATION OBJECT", kMain);
+  r.clear_records();
+  preprocess_multisection_item("PA-1");
+  EXPECT_FALSE(loop_reported(r));
+  EXPECT_EQ(r.text(kMain, "ITEM MODEL"), "RIGORCOL");
 }
 
 }  // namespace
